The Virtual Stylus shortcut test cancels a key capture and then unbinds in the same run, and checks only the final cleared key. A cancel that lost the player's binding would go unnoticed. Cover cancelling and unbinding separately, each starting from a key bound earlier in the run.

The present case makes two captures on the Keyboard cell in one script: a click followed by escape, then a click followed by backspace. It then looks for one record, `shortcuts: key0=0 pad0=109 key1=0 pad1=1`. Because backspace comes last and clears the key, `key0=0` says nothing about what escape did. The `pad0=109` part does show that the pad code survives both captures. No key is bound at any point in the script, so the case does not show a player's own choice surviving a cancel or being removed on request.

The remedy is to bind j first and follow it with just one of the two keys. With j then escape, the record should read `key0=13 pad0=109`. If escape cleared the key, the text with 13 would probably be absent and the check would fail. With j then backspace, the record should read `key0=0 pad0=109`. The code 13 for j is probably the same one that the case binding a key together with a chord relies on, and I should confirm that it matches. For comparison, the present script gives `key0=0` whether escape keeps the key or drops it.

I keep these as two runs. Chaining j, escape and backspace in one script would end at zero again and hide the escape step just as today. The existing case stays with its expected record unchanged, since it covers captures made without binding a key first. All three scripts repeat the same click, wait, key, wait sequence, so a small helper that takes the key name builds it next to `at`. For escape and backspace it produces the same text as the present script, including both `wait:3` steps, so the existing run does not change.

Each case constructs its own `ShortcutsRun`, so a key bound in one should not reach another. Both new cases compare the whole record up to the newline, which also pins that the pad code and the second shortcut's codes are left alone when only a key is captured. They use scripted input, so they belong before the `#ifndef _WIN32` block and run on both systems.

@@ -36,6 +36,11 @@
 constexpr Band kShortcutPrompt{696, 722}, kBindingPrompt{512, 542};
 
 std::string at(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// One capture on Virtual Stylus's Keyboard cell: the click that starts it, then `key`.
+std::string key_capture(const std::string& key) {
+    return "click:" + at(kStylusKey) + ";wait:3;key:" + key + ";wait:3;";
+}
 
 const std::string kOpenPage = "size:1100x900;wait:3;view:controller;wait:6;";
 // The chord of Back (SDL button 4) and South (button 0), as the capture stores it.
@@ -92,9 +97,22 @@
 
 TEST(ShortcutsWindow, EscapeKeepsTheCodesAndBackspaceUnbinds) {
     ShortcutsRun r;
-    const std::string out = r.finish(r.start(kOpenPage + "click:" + at(kStylusKey) +
-                                             ";wait:3;key:escape;wait:3;click:" + at(kStylusKey) +
-                                             ";wait:3;key:backspace;wait:3;quit"));
+    const std::string out =
+        r.finish(r.start(kOpenPage + key_capture("escape") + key_capture("backspace") + "quit"));
+    EXPECT_NE(out.find("shortcuts: key0=0 pad0=109 key1=0 pad1=1\n"), std::string::npos) << out;
+}
+
+TEST(ShortcutsWindow, EscapeKeepsAKeyBoundBefore) {
+    ShortcutsRun r;
+    const std::string out =
+        r.finish(r.start(kOpenPage + key_capture("j") + key_capture("escape") + "quit"));
+    EXPECT_NE(out.find("shortcuts: key0=13 pad0=109 key1=0 pad1=1\n"), std::string::npos) << out;
+}
+
+TEST(ShortcutsWindow, BackspaceUnbindsAKeyBoundBefore) {
+    ShortcutsRun r;
+    const std::string out =
+        r.finish(r.start(kOpenPage + key_capture("j") + key_capture("backspace") + "quit"));
     EXPECT_NE(out.find("shortcuts: key0=0 pad0=109 key1=0 pad1=1\n"), std::string::npos) << out;
 }
 
